The test for a file that is cut short or changed after it was checked always damages the file before the walk begins. A walk that fails on its first read hands on no rows, so the comparison with the picture's own rows passes without checking anything. Please cover damage that arrives while rows are already coming out, for bottom-up, top-down and RLE pictures, and make sure those rows are really compared. The test should also cover a walk that takes its rows several at a time. Keep the existing damage cases.

The test's name and comments promise two things. A walk over a file that went bad after the check must fail with `cannot_read`, and the rows that came out before the failure must be the picture's own. The first promise is tested properly. The second depends on rows having come out at all, and nothing in the present lines makes sure of that.

The cause is the order of the steps. After `source.open(path)` succeeds, the test computes `left`, then at once overwrites two bytes or calls `resize_file`, and only then creates the `CollectingSink` and calls `walk_pixels`. The damage is therefore always in place before the first row is asked for. Whether any row comes out depends on what the reader still holds in its buffer from the check and on what it can still read from the damaged file.

Take a bottom-up picture of 300 by 1000 pixels at 24 bits, with a `cut` of 9000. `left` is then 54 + 9000 = 9054 bytes. The top row is stored last, so the walk starts near byte 900054, where the shortened file no longer has anything. The first refill fails and `sink.rows` is 0. `EXPECT_LT(sink.rows, c.picture->height)` holds, and `std::equal` runs from `got.begin()` to `got.begin() + 0`, which is true whatever the reader does.

That leaves a real gap. If the reader handed on stale rows after a refill in the middle of a walk, a walk that stops at row 0 would not show it. The case a user meets is the opposite one: a file is truncated or rewritten while the converter is some way into it. The message the test expects says "while it was read", and that is the moment the test should produce.

Moving every existing case to a later moment is not an answer. When a bottom-up file loses only its last 100 bytes, damage after the first refill touches nothing the walk still needs, and the walk would rightly succeed. Such a cut is only a fault when it happens before the walk. So each case has to say when its damage happens, and the existing cases keep the present timing by default.

I therefore give `Case` a field `after`, the number of rows handed on when the damage happens, with 0 meaning before the walk starts. Because it is the last field and has a default, the present entries in the table stay as they are. The test then either calls the damage directly, as today, or leaves it to the sink.

The sink is the natural place to trigger it. `walk_pixels` runs on one thread and calls the sink after each row or group of rows, so a sink can change the file at an exact row. A second thread would make the moment random and the test unreliable. `DamagingSink` derives from the sink it is given, lets that sink store the rows as usual, and calls `damage` once when `rows` reaches `after`.

The walk has two paths, one that commits single rows and one that commits groups through `reserve_rows` and `commit_rows`. The present test uses only `CollectingSink`, which takes single rows. The fixture already has `RowsAtOnceSink` for groups, and a group whose decoding fails must not be handed on in part. As a template over the base sink, `DamagingSink` serves both paths. `commit_rows` is only instantiated where the walk calls it, so it does no harm over `CollectingSink`.

To run each case with both sinks, I turn the loop body into a generic lambda that takes the sink by value. Each run then starts with an empty sink and writes a file of its own, which matters because the previous run leaves its file damaged. The lambda still first walks a different picture of the same kind, so the buffer still holds rows that must not come out. A `SCOPED_TRACE` for each sink tells which path failed.

The row numbers need care, because the damage must reach bytes that have not been read yet. For the bottom-up picture the first refill reads 261900 bytes, which is 291 rows of 900 bytes. The first 256 KiB of the top-down file hold 291 whole rows as well. Damage after 100 rows is thus well under way but before the next read. In groups of 1, 2, 3, 5, 8 and 13 rows the total passes 100 at 102, which is still far below 291.

With the same cut of 9000 and `after` at 100, the outcome is quite different. The file is shortened when 100 rows are out, the walk goes on with the rows it holds, and the next refill fails because its bytes are gone. At least 100 rows of 300 values, that is 30000 values, are then compared with the reference. A second cut at 500000 leaves a file of 500054 bytes, which ends inside the range the second refill wants, so a partial read is covered too.

RLE needs a smaller number. How much of the codes the buffer holds after the check is "256 KiB at most", so I should not rely on many rows being there. The first row is safe, because its codes are the last in the file. Even if that row causes a refill, the refill reaches back about 256 KiB, while the cut at `head + 1000` bytes from the end and the overwritten bytes at 300000 both lie below that. With `after` at 1, the walk must still read the damaged bytes later.

The checks become stricter in two ways. `EXPECT_GE(sink.rows, c.after)` makes sure that the walk really got as far as the damage, so the comparison cannot be empty in a case that damages the file during the walk. An assertion that `got.size()` equals the number of rows times the width comes before the comparison, which can then run over all of `got`. For the cases with `after` at 0 the lower bound is trivial, and zero rows remain a legitimate outcome there.

I do not assert the exact row at which each walk stops. For the flat pictures it follows from the refill size, but for RLE it depends on how the check read the codes, and that is an internal choice of the reader. The error, the message, the upper bound on the rows, the lower bound and the pixel values are the behaviour that matters, and they hold however the reader divides its reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "support/reference_bmp.h"
 #include "support/source_bitmap_fixture.h"
@@ -221,6 +222,32 @@
     EXPECT_EQ(source.open((dir_.path() / "no folder" / "absent.bmp").string()).error, BitmapError::missing);
 }
 
+// Takes a walk's rows as `Sink` does and, once `after` of them have been
+// handed on, calls `damage`, one time: the file goes bad under a walk that
+// is on its way. With `after` 0 it only collects.
+template <class Sink>
+struct DamagingSink : Sink {
+    std::size_t after = 0;
+    std::function<void()> damage;
+    bool damaged = false;
+    void commit(std::size_t count)
+    {
+        Sink::commit(count);
+        damage_when_due();
+    }
+    void commit_rows(std::size_t width, std::uint32_t count)
+    {
+        Sink::commit_rows(width, count);
+        damage_when_due();
+    }
+    void damage_when_due()
+    {
+        if (damaged || after == 0 || this->rows < after) return;
+        damaged = true;
+        damage();
+    }
+};
+
 TEST_F(SourceBitmapTest, FileCutShortOrChangedAfterItWasCheckedFailsTheWalk)
 {
     // Pictures larger than the stream's buffer, so the walk must read again
@@ -248,6 +275,8 @@
         // Not cut but overwritten there, the size kept: an end of row in
         // place of a run, so that the row's codes end early.
         bool overwritten = false;
+        // Rows the walk has handed on when that happens; 0: before it starts.
+        std::size_t after = 0;
     };
     const std::int64_t head = static_cast<std::int64_t>(InputFile::kBufferSize);
     const Case cases[] = {
@@ -261,10 +290,23 @@
         // most; the walk's first refill reads the 256 KiB below them
         {"RLE, cut inside the first refill", &rle, -(head + 1000)},
         {"RLE, overwritten between the first 256 KiB and the first refill", &rle, 300000, true},
+        // The same faults under a walk on its way. The first refill of the
+        // bottom-up picture holds 291 rows (300 pixels, 900 bytes each), and
+        // the first 256 KiB of the top-down one as many whole rows: after
+        // 100 rows neither has read again.
+        {"bottom-up, cut far below the walk after 100 rows", &flat, 9000, false, 100},
+        // the second refill ends where the first began, 261900 bytes from the end
+        {"bottom-up, cut inside the second refill after 100 rows", &flat, 500000, false, 100},
+        {"top-down, cut inside the first refill after 100 rows", &flat_top_down, head + 1000 - 54, false, 100},
+        // the first row's codes are the last in the file: a refill for them
+        // ends above every place damaged here
+        {"RLE, cut far below the walk after the first row", &rle, 9000, false, 1},
+        {"RLE, cut below the last 256 KiB after the first row", &rle, -(head + 1000), false, 1},
+        {"RLE, overwritten below the walk after the first row", &rle, 300000, true, 1},
     };
     SourceBitmap source;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // `sink` comes empty, and each call damages a file of its own.
+    const auto expect_failed_walk = [&](const Case& c, auto sink) {
         BmpPicture before = *c.picture;
         before.value = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; };
         before.pixel = [](std::uint32_t x, std::uint32_t) { return Bgr{9, static_cast<std::uint8_t>(x), 200}; };
@@ -278,23 +320,41 @@
         ASSERT_TRUE(source.open(path).ok());
         const std::uint64_t left =
             c.cut >= 0 ? testkit::pixel_offset(*c.picture) + std::uint64_t(c.cut) : file.size() - std::uint64_t(-c.cut);
-        if (c.overwritten) {
-            std::fstream file_again(path, std::ios::in | std::ios::out | std::ios::binary);
-            file_again.seekp(static_cast<std::streamoff>(left));
-            file_again.write("\0\0", 2);
-        } else {
-            std::filesystem::resize_file(path, left);
-        }
-        CollectingSink sink;
+        const auto damage = [&] {
+            if (c.overwritten) {
+                std::fstream file_again(path, std::ios::in | std::ios::out | std::ios::binary);
+                file_again.seekp(static_cast<std::streamoff>(left));
+                file_again.write("\0\0", 2);
+            } else {
+                std::filesystem::resize_file(path, left);
+            }
+        };
+        sink.after = c.after;
+        sink.damage = damage;
+        if (c.after == 0) damage();
         const BitmapStatus status = source.walk_pixels(sink);
         EXPECT_EQ(status.error, BitmapError::cannot_read);
         EXPECT_EQ(status.message,
                   c.overwritten ? "file changed while it was read" : "file was cut short while it was read");
         EXPECT_LT(sink.rows, c.picture->height);
-        // The rows handed out before the cut are the picture's own.
+        // A walk damaged on its way got that far: there are rows to compare.
+        EXPECT_GE(sink.rows, c.after);
+        // The rows handed out before the walk failed are the picture's own.
         const Values expected = testkit::reference_decode(file).pixels;
         const Values got = sink.values();
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(sink.rows * c.picture->width), expected.begin()));
+        ASSERT_EQ(got.size(), sink.rows * c.picture->width);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("rows taken one by one");
+            expect_failed_walk(c, DamagingSink<CollectingSink>{});
+        }
+        {
+            SCOPED_TRACE("rows taken several at a time");
+            expect_failed_walk(c, DamagingSink<RowsAtOnceSink>{});
+        }
     }
 }
 
